A raft's outline is meant to ignore the columns at its chain's nodes. Three of the slab outline tests check only the floor slab: the one with a column as wide as the walls, the one where a wall's face passes a column, and the one where beams frame into columns. Please pin the raft's outline there too, and its area where the two kinds differ, so a column cannot slip into a raft's outline unnoticed.

A floor slab and a raft can stand on the same chain of members, and they differ in what happens at a column: the floor slab follows the column's section, while the raft should run from one face end directly to the next. The three tests I am looking at regenerate a story with columns and then check only `slab`, the floor slab. If the column handling started to apply to rafts in one of these arrangements, none of these three tests would fail. Another test probably already covers a raft at a single oversized column, but that arrangement has neither a face running past the column nor a column at every corner.

I extend the three existing tests instead of writing a separate raft test. The members and columns are already placed there, and the floor slab's expected points stand right above the raft's, so the difference between the two kinds is easy to read. `Slab` takes the subtype as its second argument, so a raft on the same `room` needs no new helper. I create it after the floor slab's checks and call `TevRegenerateStory` once more, which leaves the existing expectations exactly as they are.

The clearest example is the face that passes a column. The floor slab leaves the top face at (4.4, 3.9), goes down to y 3.8 and returns at (4.8, 3.9) before it reaches (4.9, 3.9), so its area is 4.8 * 3.8 - 0.4 * 0.1, which is 18.2. The raft should take only the far end of that face, which gives the four corners of the room and an area of 18.24. This also guards against a raft stopping at the end of the first face piece, because the outline would then contain (4.4, 3.9).

With beams framing into columns, each corner has two separate face ends. At the first corner these are (0.2, 0.125) and (0.125, 0.2). The floor slab adds the column's corner (0.2, 0.2) between them, whereas the raft should cut straight across. Its outline therefore has eight points, and each corner loses a triangle of half of 0.075 * 0.075. That makes the raft's area 17.80125, against 17.79 for the floor slab. I write the halving out in the expected value so that its origin stays visible.

The column as wide as the walls is the opposite edge case: both faces end at the same point, (4.9, 3.9), and the raft must add that point once, just as the floor slab does. The point list is enough there, since both kinds have the same rectangle and a repeated point would already fail the size check in `ExpectPoints`. For the other two arrangements I check the area as well, because it is derived from the outline and differs between the two kinds. Nothing outside the tests has to change, as the expected points follow from the rule that rafts ignore columns.

@@ -100,6 +100,11 @@
   TEV_SLAB_ENTITY* slab = Slab(room);
   TevRegenerateStory(drawing_);
   ExpectPoints(*slab, {{0.1, 0.1}, {0.1, 3.9}, {4.9, 3.9}, {4.9, 0.1}});
+  // A raft, going straight between the same two face ends, adds their one
+  // point once as well.
+  TEV_SLAB_ENTITY* raft = Slab(room, TEV_SLAB_RAFT);
+  TevRegenerateStory(drawing_);
+  ExpectPoints(*raft, {{0.1, 0.1}, {0.1, 3.9}, {4.9, 3.9}, {4.9, 0.1}});
 }
 
 TEST_F(SlabMembersTest, FaceEndsThatDoubleBackAreDroppedAndPointsOnAStraightRunKept) {
@@ -190,6 +195,12 @@
                        {4.9, 3.9},
                        {4.9, 0.1}});
   EXPECT_NEAR(slab->area, 4.8 * 3.8 - 0.4 * 0.1, 1e-9);
+  // A raft takes the face from end to end, over the gap the column leaves
+  // in it.
+  TEV_SLAB_ENTITY* raft = Slab(room, TEV_SLAB_RAFT);
+  TevRegenerateStory(drawing_);
+  ExpectPoints(*raft, {{0.1, 0.1}, {0.1, 3.9}, {4.9, 3.9}, {4.9, 0.1}});
+  EXPECT_NEAR(raft->area, 4.8 * 3.8, 1e-9);
 }
 
 TEST_F(SlabMembersTest, AWalkRoundALongColumnSectionThatReachesIndexFiftyGivesTheRebuildUp) {
@@ -314,6 +325,20 @@
   EXPECT_NEAR(slab->area, 4.75 * 3.75 - 4 * 0.075 * 0.075, 1e-9);
   // A structural slab lays its label out about its anchor.
   EXPECT_GT(slab->textHeight, 0);
+  // A raft on the same beams cuts straight across at each column, from the
+  // end of one beam's face to the start of the next: half the square that
+  // the floor slab leaves out there.
+  TEV_SLAB_ENTITY* raft = Slab(room, TEV_SLAB_RAFT);
+  TevRegenerateStory(drawing_);
+  ExpectPoints(*raft, {{0.2, 0.125},
+                       {0.125, 0.2},
+                       {0.125, 3.8},
+                       {0.2, 3.875},
+                       {4.8, 3.875},
+                       {4.875, 3.8},
+                       {4.875, 0.2},
+                       {4.8, 0.125}});
+  EXPECT_NEAR(raft->area, 4.75 * 3.75 - 4 * 0.075 * 0.075 / 2, 1e-9);
 }
 
 TEST_F(SlabMembersTest, InTheFormworkPlanARibbedSlabTakesOverTheFacesItDraws) {
